The offscreen render tests judge most pictures by a few single pixels. A box that stops short of its right side, has a gap in it, or leaves stray colour elsewhere on the stage can still pass. Where a test draws one plain fill, please have it check the body of the fill and the rest of the stage, apart from a narrow band along the edges. A failure should say how many pixels are wrong and where. Please also cover boxes placed and scaled by a parent, overlapping siblings before and after reordering, and a clip rectangle on a scaled node.

The tests in this fixture render the stage to a PNG, load it back and compare a handful of points through `Picture::at`. The first test is typical: it draws a box 200 by 100 at (100, 100) and looks at two points inside it and three outside. Those five points stand for 384000 pixels, so the test says little about the shape that was painted.

The weakness is easy to show with values. Suppose the painter ended that box at x 280 instead of 300. The present samples at (250, 170) and (101, 101) would still read 0x3366CC, and (305, 150) and (250, 205) would still be white, so the test would pass on a box that is 20 pixels too narrow. The clip, snapshot and opacity tests have the same problem, because each of them also rests on one to three points.

I could add more sample points to each test, but that only moves the blind spots and makes the tests longer. Comparing against stored reference images would cover everything, but it would bring binary files that must be regenerated whenever an edge is rounded differently. These pictures are simple enough to describe in code: one colour inside a rectangle and another colour around it.

So I want one comparison, `pixelsAre`, that walks the whole picture, asks a predicate which pixels matter, and compares those with an expected colour and a per-channel tolerance through the existing `channelDistance`. A predicate suits this better than a rectangle argument, because the square turned by 45 degrees and the visible remainder of a covered box are not rectangles.

On top of it, `expectOnlyFill` in the fixture handles the common case: the given area has one colour and the rest of the stage has another. The tolerance applies only inside the fill. The surroundings are always compared exactly, which keeps the strictness that the see-through test already has for its point at (50, 20).

Edges need care. A painter may round or smooth the outermost pixels, and these tests are not meant to fix that choice. `PixelArea::covers` therefore leaves out 3 pixels inside each side, and `clearOf` starts 5 pixels beyond it, which is the distance the first test already uses at (305, 150). The sample at (101, 101) lies closer to the corner than the 3 pixels allow, so it stays as its own check.

With the short box from above, the new check looks at x 103 to 296 and y 103 to 196, which is 18236 pixels. The columns 280 to 296 would be white, so it would fail with 1598 of 18236 pixels wrong, the first of them 0xFFFFFF at (280, 103). The message also gives the bounds of all wrong pixels, here (280, 103) to (296, 196), and that already tells the reader that the right side is missing.

Two cases could make such a comparison misleading. If the predicate chooses no pixel at all, a plain loop would report success, so I make that a failure. If `shoot` hands back an empty `Picture` after a failed load, `pixelsAre` reports that there is no picture and does not touch the surface.

The opacity cases map directly onto this. A half black fill over white is 127.5, so a painter that gives 0x7F7F7F is at distance 1 from 0x808080 and still passes with the tolerance of 2, as it does today. For the cases that draw nothing, the expected colour inside is white, so the helper in effect checks that the stage stays blank on both sides of the edge band.

For the turned shapes I keep the present samples and add area checks. After the quarter turn the bar is an upright rectangle from (380, 140) to (420, 340), so `expectOnlyFill` fits. For the square at 45 degrees, the sum of the horizontal and vertical distances from the centre equals 50 * sqrt(2), about 70.7, along its sides. Pixels below that value minus 5 must be green, and pixels above it plus 5 must be white, measured from pixel centres.

Transforms through a parent are worth pinning down too, because `Node` builds its stage matrix along the chain and a swapped multiplication order would shift a box without changing its colour. With a parent at (100, 60) scaled by 2 and 1.5, a 60 by 80 box at (50, 40) must cover (200, 120) to (320, 240). Three more cases use no scale, a scale on the box alone, and a scale on both.

Depth order deserves a check of its own, since the display tree documents that the last child is drawn on top. Two overlapping boxes show it: the later one must be whole and the earlier one visible only where it is not covered. After `bringToFront` on the earlier box, the same check runs with the roles exchanged, so a painter with a fixed order would fail one of the two pictures.

The clip test gains a second picture in which the clipping node is scaled by 2 and 1.5. The rectangle then reaches from (100, 100) to (300, 250) on the stage, and the child starts at (200, 175), so (200, 175) to (300, 250) must be visible. If the painter left the rectangle unscaled, it would end at x 200, exactly where the child begins, and the fill would be missing altogether.

Walking 384000 pixels twice for each `expectOnlyFill` is more work than a few samples, but it is a simple loop over memory, and rendering plus writing and reading the PNG probably costs more. The points I replace all lie inside the areas that are now compared, so no existing expectation is lost. The glow and text tests keep their own checks, since their pictures are not plain fills.

@@ -1,13 +1,16 @@
 // The placeholder picture of the stage, painted without a window and read
-// back from the PNG: colours where the boxes are, opacity held to 0..1,
+// back from the PNG: colours where the boxes are and not beside them, places
+// and scales handed down by a parent, depth order, opacity held to 0..1,
 // turned boxes drawn turned, clip rectangles, snapshots, glow and edges.
 
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,9 +28,29 @@
 // Each test hangs plain nodes on the runtime's stage with box(), then calls shoot(), which renders
 // to a PNG, loads it again and hands back a Picture to sample by pixel. One test may shoot several
 // times, since each call paints the stage as it stands and writes to the same path. Solid fills
-// are compared exactly, while blended colours and outlines go through channelDistance() with a
-// tolerance. Sample points are stage coordinates, so they hold only while the image is 800 by 480.
+// are compared exactly, while blended colours and outlines are allowed a tolerance per channel.
+// A plain fill is checked as a whole with expectOnlyFill(), so that a gap in it or a stray pixel
+// elsewhere fails too; single samples serve the finer points. All positions are stage coordinates,
+// so they hold only while the image is 800 by 480.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// How far the area checks keep away from an edge, inside and outside it. A painter may round or
+// smooth the pixels along an edge, and these checks do not settle how.
+constexpr int kInset = 3;
+constexpr int kRim = 5;
+
+// A half-open rectangle of pixels: x0 and y0 belong to it, x1 and y1 do not.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    // Well inside, where a fill must show its full colour.
+    bool covers(int x, int y) const {
+        return x >= x0 + kInset && x < x1 - kInset && y >= y0 + kInset && y < y1 - kInset;
+    }
+    // Well outside, where a fill must leave no trace.
+    bool clearOf(int x, int y) const {
+        return x < x0 - kRim || x >= x1 + kRim || y < y0 - kRim || y >= y1 + kRim;
+    }
+};
 
 // Owns its surface and frees it at the end, so it is handed around by unique_ptr and not copied.
 struct Picture {
@@ -50,6 +73,42 @@
     int d = 0;
     for (int shift : {16, 8, 0}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+}
+
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares every pixel that `chosen(x, y)` picks with one colour. A failure tells how many pixels
+// are wrong, the first of them and the bounds of them all, which usually shows what went astray.
+// Choosing no pixel is a failure as well, as such a check would prove nothing.
+template <class Chosen>
+::testing::AssertionResult pixelsAre(const Picture& pic, std::uint32_t expected, int tolerance, Chosen chosen) {
+    if (!pic.s) return ::testing::AssertionFailure() << "there is no picture to compare";
+    long compared = 0, wrong = 0;
+    int left = pic.s->w, top = pic.s->h, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < pic.s->h; ++y) {
+        for (int x = 0; x < pic.s->w; ++x) {
+            if (!chosen(x, y)) continue;
+            ++compared;
+            const std::uint32_t got = pic.at(x, y);
+            if (channelDistance(got, expected) <= tolerance) continue;
+            if (++wrong == 1)
+                first = hexColour(got) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was chosen to be " << hexColour(expected);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels are not " << hexColour(expected) << ": first " << first
+           << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 struct OffscreenPicture : ::testing::Test {
@@ -96,18 +155,75 @@
         EXPECT_EQ(pic->s->h, 480);
         return pic;
     }
+
+    // Expects one fill on an otherwise plain picture. The tolerance is for the fill alone; what
+    // lies around it must match exactly.
+    void expectOnlyFill(const Picture& pic, const std::string& what, const PixelArea& fill, std::uint32_t colour,
+                        std::uint32_t around = kWhite, int tolerance = 0) {
+        EXPECT_TRUE(pixelsAre(pic, colour, tolerance, [&](int x, int y) { return fill.covers(x, y); }))
+            << what << ": inside the fill";
+        EXPECT_TRUE(pixelsAre(pic, around, 0, [&](int x, int y) { return fill.clearOf(x, y); }))
+            << what << ": around the fill";
+    }
 };
 
 TEST_F(OffscreenPicture, ABoxShowsItsColourInsideAndTheStageShowsAroundIt) {
     box(rt.stage(), "", 100, 100, 200, 100, 0x3366CC);
     auto pic = shoot();
-    EXPECT_EQ(pic->at(250, 170), 0x3366CCu);
+    expectOnlyFill(*pic, "a plain box", {100, 100, 300, 200}, 0x3366CC);
+    // Nearer to the corner than the area check goes.
     EXPECT_EQ(pic->at(101, 101), 0x3366CCu);
-    EXPECT_EQ(pic->at(50, 50), kWhite);
-    // The box ends at x 300 and y 200, so this sample and the next lie 5 pixels beyond its right
-    // and lower edges.
-    EXPECT_EQ(pic->at(305, 150), kWhite);
-    EXPECT_EQ(pic->at(250, 205), kWhite);
+}
+
+TEST_F(OffscreenPicture, ABoxTakesItsPlaceAndSizeFromItselfAndItsParent) {
+    struct Case {
+        const char* what;
+        double parentScaleX, parentScaleY;
+        double scaleX, scaleY;
+        PixelArea expected;
+    };
+    // The parent is at (100, 60) and the 60 by 80 box at (50, 40) inside it. The parent's scale
+    // applies to the box's place and size, the box's own scale only to its size.
+    const Case cases[] = {
+        {"without scales the places add up", 1, 1, 1, 1, {150, 100, 210, 180}},
+        {"the parent's scale moves and stretches the box", 2, 1.5, 1, 1, {200, 120, 320, 240}},
+        {"the box's own scale leaves its place alone", 1, 1, 3, 0.5, {150, 100, 330, 140}},
+        {"the two scales multiply", 2, 1.5, 0.5, 2, {200, 120, 260, 360}},
+    };
+    for (const auto& c : cases) {
+        rt.stage().removeAllChildren();
+        rt.safePoint();
+        Node* parent = box(rt.stage(), "parent", 100, 60, 0, 0, 0);
+        parent->scaleX = c.parentScaleX;
+        parent->scaleY = c.parentScaleY;
+        Node* b = box(*parent, "", 50, 40, 60, 80, 0x3366CC);
+        b->scaleX = c.scaleX;
+        b->scaleY = c.scaleY;
+        auto pic = shoot();
+        expectOnlyFill(*pic, c.what, c.expected, 0x3366CC);
+    }
+}
+
+TEST_F(OffscreenPicture, ALaterChildCoversAnEarlierOneUntilTheirOrderChanges) {
+    // The two share the square from (300, 200) to (400, 300).
+    const PixelArea redArea{200, 100, 400, 300};
+    const PixelArea blueArea{300, 200, 500, 400};
+    Node* red = box(rt.stage(), "", 200, 100, 200, 200, 0xCC2222);
+    box(rt.stage(), "", 300, 200, 200, 200, 0x2222CC);
+    auto expectStack = [&](const char* what, const PixelArea& top, std::uint32_t topColour, const PixelArea& under,
+                           std::uint32_t underColour) {
+        auto pic = shoot();
+        EXPECT_TRUE(pixelsAre(*pic, topColour, 0, [&](int x, int y) { return top.covers(x, y); }))
+            << what << ": the upper box is whole";
+        EXPECT_TRUE(pixelsAre(*pic, underColour, 0,
+                              [&](int x, int y) { return under.covers(x, y) && top.clearOf(x, y); }))
+            << what << ": the lower box shows where it is not covered";
+        EXPECT_TRUE(pixelsAre(*pic, kWhite, 0, [&](int x, int y) { return under.clearOf(x, y) && top.clearOf(x, y); }))
+            << what << ": the stage around both";
+    };
+    expectStack("blue added last", blueArea, 0x2222CC, redArea, 0xCC2222);
+    rt.stage().bringToFront(red);
+    expectStack("red brought to the front", redArea, 0xCC2222, blueArea, 0x2222CC);
 }
 
 TEST_F(OffscreenPicture, OpacityIsHeldBetweenNoneAndFull) {
@@ -138,8 +254,7 @@
         b->visible = c.visible;
         auto pic = shoot();
         // Half black over white is 127.5, so a painter may round either way.
-        EXPECT_LE(channelDistance(pic->at(450, 270), c.expected), 2)
-            << c.what << ": got " << std::hex << pic->at(450, 270);
+        expectOnlyFill(*pic, c.what, {300, 200, 500, 300}, c.expected, kWhite, 2);
     }
 }
 
@@ -153,6 +268,7 @@
     auto pic = shoot();
     EXPECT_EQ(pic->at(400, 320), 0x22AA44u);  // below the centre, outside the unturned box
     EXPECT_EQ(pic->at(480, 240), kWhite);     // right of the centre, inside the unturned box
+    expectOnlyFill(*pic, "a quarter turn", {380, 140, 420, 340}, 0x22AA44);
     // Turned by 45 degrees, the corners of the unturned box are left empty.
     bar->rotation = 45;
     // The turned square's corners lie 50 * sqrt(2), about 70.7, from the centre along the axes.
@@ -163,6 +279,15 @@
     EXPECT_EQ(pic->at(400, 240), 0x22AA44u);
     EXPECT_EQ(pic->at(400 + 45, 240 + 45), kWhite);
     EXPECT_EQ(pic->at(400 + 65, 240), 0x22AA44u);  // the corner now points right
+    // Along the sides of the turned square the distances from the centre in x and in y add up to
+    // the reach of its corners. Pixels are measured at their middle, and a sum within 5 of the
+    // reach is left out as edge.
+    const double reach = 50 * std::sqrt(2.0);
+    auto fromCentre = [](int x, int y) { return std::abs(x + 0.5 - 400) + std::abs(y + 0.5 - 240); };
+    EXPECT_TRUE(pixelsAre(*pic, 0x22AA44, 0, [&](int x, int y) { return fromCentre(x, y) < reach - 5; }))
+        << "inside the turned square";
+    EXPECT_TRUE(pixelsAre(*pic, kWhite, 0, [&](int x, int y) { return fromCentre(x, y) > reach + 5; }))
+        << "around the turned square";
 }
 
 TEST_F(OffscreenPicture, AClipRectangleCutsOffWhatLiesOutside) {
@@ -172,9 +297,13 @@
     window->clipRect = Rect{0, 0, 100, 100};
     box(*window, "", 50, 50, 200, 200, 0xAA2222);
     auto pic = shoot();
-    EXPECT_EQ(pic->at(180, 180), 0xAA2222u);
-    EXPECT_EQ(pic->at(220, 180), kWhite);
-    EXPECT_EQ(pic->at(180, 220), kWhite);
+    expectOnlyFill(*pic, "an unscaled clip", {150, 150, 200, 200}, 0xAA2222);
+    // The rectangle is scaled with its node: on the stage it now spans x 100 to 300 and y 100 to
+    // 250. The child starts at (200, 175) and runs past the right and lower sides.
+    window->scaleX = 2;
+    window->scaleY = 1.5;
+    pic = shoot();
+    expectOnlyFill(*pic, "a clip scaled with its node", {200, 175, 300, 250}, 0xAA2222);
 }
 
 TEST_F(OffscreenPicture, ASnapshotShowsThePictureItHoldsAfterTheSceneMoved) {
@@ -189,9 +318,9 @@
     shot->x = 400;  // the picture, moved right by 400 and cut to its own size
     scene->visible = false;
     auto pic = shoot();
-    EXPECT_EQ(pic->at(150, 150), kWhite);
-    // Stage x 550 is x 150 in the picture, inside the brown box at 100 to 200.
-    EXPECT_EQ(pic->at(550, 150), 0x884422u);
+    // The brown box at x 100 to 200 in the picture lies at 500 to 600 on the stage, and nothing is
+    // left where the hidden scene had it.
+    expectOnlyFill(*pic, "the snapshot", {500, 100, 600, 200}, 0x884422);
 }
 
 TEST_F(OffscreenPicture, WithDeveloperNamesPressableBoxesHaveADarkEdgeAndAGlowIsAnOutline) {
@@ -269,8 +398,10 @@
         auto pic = shoot();
         EXPECT_LE(channelDistance(pic->at(400, 240), c.expected), 3) << std::hex << c.over << " over " << c.under
                                                                       << ": got " << pic->at(400, 240);
-        // Compared exactly, since no blending may touch pixels beyond the fill.
-        EXPECT_EQ(pic->at(50, 20), c.under) << "outside the fill";
+        // The surroundings are compared exactly, since no blending may touch pixels beyond the
+        // fill.
+        expectOnlyFill(*pic, hexColour(c.over) + " over " + hexColour(c.under), {100, 50, 700, 430}, c.expected,
+                       c.under, 3);
     }
 }
 
